In the PROXY v2 header tests, the body length and the address ports are split into high and low bytes by hand, each in its own way. The ports appear as hex pairs that need a comment to be read as 51000, 4527 or 1234. Have these numbers written as plain values with the byte order settled in one place, while the bytes handed to the parser stay identical.

The code that builds test headers spells out the same high-byte-first rule in three forms. Header shifts body.size() right by 8 and pushes two casts. Ipv4Body puts 0xc7, 0x38, 0x11, 0xaf at the end of an initializer list. Ipv6Body pushes 0x04, 0xd2, 0x11 and 0xaf one at a time. None of this is wrong, but a reader has to convert hex to see which port is meant, and the comments above Ipv4Body and beside the 0xd2 line exist mostly to do that conversion. Changing a port means working out two bytes and then correcting a comment that the compiler cannot check.

I want one small function, AppendU16, that takes the byte vector and a std::uint16_t and pushes the high byte, then the low byte. Header calls it for the length, and both body functions call it for their ports. The ports then read as 51000, 4527 and 1234, so the translating comments can go. The byte order is explained once, beside the function that applies it, and the comment in Header keeps only what belongs there: the length counts the body and not the 16 fixed bytes.

I also consider a single builder that takes both addresses and both ports and serves IPv4 and IPv6 alike. It would hide the address bytes, which are already easy to read as they stand, and the IPv6 body relies on resize(32) to zero its destination, which does not map neatly onto the IPv4 list. The part that is really repeated is the 16-bit split, so I share only that and leave the addresses as literal bytes.

The output must not move by a single byte. For the IPv4 body, Header pushes 0x00 0x0c today; with the new function, the size 12 gives the same pair. Port 1234 is 0x04 0xd2 by hand now, and AppendU16(body, 1234) pushes 0x04 and then 0xd2. Ipv4Body becomes 8 address bytes plus two calls, still 12 bytes, and Ipv6Body still grows from 32 to 36. The length needs an explicit cast to std::uint16_t because body.size() is a std::size_t. That cast keeps the low 16 bits, which are exactly the bits the two present casts keep, so a size behaves as before even if it does not fit.

The risk in sharing the split is that one mistake would reach every header at once. I accept that, because such a mistake would hardly go unnoticed: with the bytes swapped, a length of 12 would go out as 0x0c 0x00, which is 3072 and far above the limit of 1024 in kMaxProxyBodySize, so the parser should refuse it. The order is thus still checked against ParseProxyHeader, which does its own decoding. I see no need for a separate test of the function, and the existing expectations should hold without any adjustment.

@@ -17,31 +17,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends a 16-bit number high byte first, the order of the header's length and ports: 4527
+// becomes 0x11 0xaf.
+void AppendU16(Bytes& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
 Bytes Header(std::uint8_t versionCommand, std::uint8_t family, const Bytes& body) {
     Bytes bytes(kProxySignature.begin(), kProxySignature.end());
     bytes.push_back(versionCommand);
     bytes.push_back(family);
-    // The length goes high byte first and counts the body only: the 216 bytes of the unix socket
-    // case become 0x00 0xd8, and the whole header 16 + 216 = 232.
-    bytes.push_back(static_cast<std::uint8_t>(body.size() >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(body.size()));
+    // The length counts the body only: it is 216 in the unix socket case, whose whole header has
+    // 16 + 216 = 232 bytes.
+    AppendU16(bytes, static_cast<std::uint16_t>(body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
-// Source address, destination address, then the two ports, high byte first: 0xc738 is 51000 and
-// 0x11af is 4527.
-Bytes Ipv4Body() { return {203, 0, 113, 7, 10, 0, 0, 1, 0xc7, 0x38, 0x11, 0xaf}; }  // 203.0.113.7:51000 -> :4527
+// Source address, destination address, then the source port and the destination port.
+Bytes Ipv4Body() {
+    Bytes body{203, 0, 113, 7, 10, 0, 0, 1};
+    AppendU16(body, 51000);
+    AppendU16(body, 4527);
+    return body;
+}
 
 Bytes Ipv6Body() {
     Bytes body{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
     // Growing to 32 bytes fills the destination address with zeros; the ports bring the body to
     // 36.
     body.resize(32);
-    body.push_back(0x04);
-    body.push_back(0xd2);  // port 1234
-    body.push_back(0x11);
-    body.push_back(0xaf);
+    AppendU16(body, 1234);
+    AppendU16(body, 4527);
     return body;
 }
 
